The analyzer's end-to-end tests hardly check how long an individual plugin is said to take. For a boot whose wall clock jumps, the checks cover the total activation time and the wording of the clock-step notice, and the metrics and prediction checks would pass even if the figure were absent. Please check plugin times against what their commands sleep, in the JSON report, the timing log and the metrics. Also cover a plugin that waits for a slow requirement: it must not be charged with the wait. Existing checks stay.

The clock-step test is called `AClockStepDuringAPluginIsNamedAndLeftOutOfItsTime`, so its name makes a promise about the plugin's time. What it checks is `activation_us`, between 400000 and 5000000, the number of entries in `clock_steps`, and the closing text of the reports. No check reads the duration of `settime`, `a` or `b`. The half of the name that says "left out of its time" is therefore untested.

A concrete wrong result shows the gap. Suppose the JSON report gives an activation of 450000 microseconds but charges `settime` with 7200200000, because the plugin's figure comes from the wall clock and the total from the monotonic clock. The present lines accept that: 450000 lies between the two bounds, and there is still one clock step. An operator reading the report would see a plugin that runs for two hours inside a boot of under half a second.

Two neighbouring checks are weaker than they look. The metrics check looks up `bootstrand_activation_duration_seconds` with `operator[]` on a `std::map` and expects a value below 5. If the series is missing, the lookup creates it with the value 0, and 0 is below 5. The linter check has a similar hole: `operator[]` on a parsed JSON object creates a null for a missing key, and nlohmann's ordering puts null below any number, so the comparison with 5000000 succeeds as well.

The tests already fix how long the commands must take, because the scripts are written with `sleep`. That gives a sound lower bound for each plugin without guessing at the machine's speed. For an upper bound, the activation that contains the plugin is the natural limit, since no plugin can outlast it. Both bounds hold on a slow machine, because load only lengthens a plugin and the activation around it.

I express plugin times in seconds and keep them in a map by plugin name. The metrics are already in seconds and the scripts sleep in seconds, so a floor of 0.2 for `settime` reads directly against its two `sleep 0.1` calls. `PluginSeconds` takes the map from a report's `plugins` list. `MetricSeconds` takes the same kind of map from the samples named `bootstrand_plugin_duration_seconds`. It strips the label without undoing any escaping, which is enough for the plain names these tests use, and its comment says so.

With both sides as maps, the metrics can be compared with the report by plain equality. That catches a wrong figure, a missing series and a series for a plugin that the report does not time. Exact equality of the doubles is reasonable here: the report holds microseconds, and the metric should be the same number divided by 1e6. If the metric prints those digits as a decimal, parsing it gives the same nearest double as the division does.

The timing log needs a looser comparison with the record. The step notice itself says that the log has only wall-clock times, whereas the record gives times from the monotonic clock. For a boot without a step I allow a tenth of a second of difference per plugin. That is far more than two adjacent clock readings should differ by, and still well below the 0.3 seconds of the slowed command or the one second of the new case's slow plugin. I also require the same set of plugins on both sides, so that a dropped plugin cannot go unnoticed.

In the stepped boot, that closeness is deliberately absent for the timing log. The step of 7200 seconds falls inside `settime`, so its logged time must be at least 7200. Plugin `a` ends before the step and `b` starts after it, so both of their readings are taken on the same side of the jump. I expect each of them to be at least 0.1 and below 5 seconds. This shows that the log's error stays with the one plugin that the notice names.

For the metrics of the stepped boot I keep the bound of 5 seconds and add equality with the report's `activation_us` divided by 1e6. In the example above, a missing series yields 0, which passes today, but 0 does not equal 0.45 and fails under the new check. For the prediction I read the two keys with `at`, which throws on a missing key, and gtest reports that as a failure. I also add the lower bound of 400000 next to the upper one. The three plugins depend on each other in a row, so a prediction from their recorded times should probably add up to at least the four naps of 0.1 seconds.

The wait for a requirement deserves its own small boot. A chain of `slow`, `waiter` and `last` makes the case plain: `slow` sleeps for one second, `waiter` only runs `mark`, and `last` sleeps for 0.2 seconds. If `waiter` were timed from the start of activation, it would show more than one second, and so would `last`. I expect both to stay below one second, `slow` to reach it, and the activation to exceed 1.2 seconds. The full second leaves ample room for process start-up on a loaded machine.

I considered adding plugins that run beside each other to that boot. That would bring in the activator's scheduling, and the statement about waits does not need it. I also considered a clock set backwards, but how the timing log presents a negative line is a separate question with its own wording, and it would take this case away from the plugins' own times. A strict chain keeps the expectation simple.

In the test on the example tree, the slowed command already sleeps for 0.3 seconds, and the blame list must start with `40-time`. The rank alone does not say that the figure is right, since a time of 0.03 seconds could also rank first. A floor of 0.3 seconds closes that. The later loop compares only outcomes between the record and the timing log, so comparing the times there is the matching extension, and both reports are already parsed at that point.

Two small methods on the fixture keep the new calls short. `Report` runs the analyzer with `--json --top 0`, the form that the example-tree test uses, and checks the exit status before parsing. `Metrics` does the same for `--openmetrics` and returns the samples. The helpers that use `ASSERT_` macros return void, as gtest requires, while the two fixture methods use `EXPECT_EQ` because they return values. A failed assertion inside a helper ends only that helper, which is acceptable because the checks after it do not depend on it.

No expected text changes, and each bound that exists today remains. The opening comment should mention plugin times, and the comment on the stepped boot should say what the log holds for the plugins around the step. The new case adds a little over a second of sleeping to the suite, which seems a fair price for testing the figures that an operator acts on when looking for the slow part of a boot.

@@ -1,6 +1,7 @@
 // bootstrand-analyze on real boots: two boots of the example tree by the real
 // activator, the second with one command slowed, analysed and compared; a boot whose
-// wall clock was stepped; its exit statuses; damaged inputs reported and skipped; a
+// wall clock was stepped; each plugin's own time, without the wait for what it
+// requires; its exit statuses; damaged inputs reported and skipped; a
 // boot's metrics served by a real node_exporter, and those of a boot whose activator
 // did not run.
 #include <gtest/gtest.h>
@@ -45,10 +46,67 @@
   return series;
 }
 
+// Each timed plugin's time in seconds, by name, from a --json report.
+std::map<std::string, double> PluginSeconds(const json& report) {
+  std::map<std::string, double> seconds;
+  for (const json& plugin : report.at("plugins")) {
+    seconds[plugin.at("name").get<std::string>()] = plugin.at("duration_us").get<double>() / 1e6;
+  }
+  return seconds;
+}
+
+// The same from the samples of an exposition, for plugin names that need no escaping.
+std::map<std::string, double> MetricSeconds(const std::map<std::string, double>& series) {
+  const std::string prefix = "bootstrand_plugin_duration_seconds{plugin=\"", end = "\"}";
+  std::map<std::string, double> seconds;
+  for (const auto& [sample, value] : series) {
+    if (!sample.starts_with(prefix)) continue;
+    seconds[sample.substr(prefix.size(), sample.size() - prefix.size() - end.size())] = value;
+  }
+  return seconds;
+}
+
+// Each plugin of `least` is timed, and no shorter than given there (what its command sleeps).
+void ExpectAtLeast(const std::map<std::string, double>& seconds, const std::map<std::string, double>& least) {
+  for (const auto& [name, shortest] : least) {
+    ASSERT_TRUE(seconds.contains(name)) << name;
+    EXPECT_GE(seconds.at(name), shortest) << name;
+  }
+}
+
+// No plugin of a --json report takes longer than the activation that it is part of.
+void ExpectWithinActivation(const json& report) {
+  const double activation = report.at("activation_us").get<double>() / 1e6;
+  for (const auto& [name, seconds] : PluginSeconds(report)) EXPECT_LE(seconds, activation) << name;
+}
+
+// The timing log of a boot without a clock step times the plugins that the record does;
+// the two read different clocks, so the times are only close.
+void ExpectCloseTimes(const std::map<std::string, double>& logged, const std::map<std::string, double>& recorded) {
+  ASSERT_EQ(logged.size(), recorded.size());
+  for (const auto& [name, seconds] : recorded) {
+    ASSERT_TRUE(logged.contains(name)) << name;
+    EXPECT_NEAR(logged.at(name), seconds, 0.1) << name;
+  }
+}
+
 class Analyzer : public ::testing::Test {
  protected:
   RunResult Analyze(const std::vector<std::string>& arguments) {
     return RunProgram(BOOTSTRAND_ANALYZE_BINARY, root, arguments);
+  }
+  // The whole --json report, of the root's record or of the timing log given.
+  json Report(std::vector<std::string> arguments = {}) {
+    for (const char* option : {"--json", "--top", "0"}) arguments.push_back(option);
+    RunResult run = Analyze(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return json::parse(run.out);
+  }
+  // The samples that the analyzer prints for the root's record.
+  std::map<std::string, double> Metrics() {
+    RunResult run = Analyze({"--openmetrics"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return BootSeries(run.out);
   }
   // The boot step's script that publishes the metrics, with the analyzer on its PATH.
   RunResult PublishMetrics() {
@@ -100,6 +158,7 @@
   }
   EXPECT_EQ(report["untimed"], json::parse(R"([{"name": "30-static-ip", "outcome": "skipped"}])"));
   EXPECT_EQ(report["blame"][0]["name"], "40-time");
+  ExpectAtLeast(PluginSeconds(report), {{"40-time", 0.3}});
   Lines chain;
   for (const json& link : report["critical_chain"]) chain.push_back(link["name"]);
   EXPECT_EQ(chain, (Lines{"10-devices", "20-network-drivers", "30-dhcp", "40-time", "80-management-agent",
@@ -116,6 +175,9 @@
     for (const json& plugin : fromLog[list]) logged[plugin["name"]] = plugin["outcome"];
     EXPECT_EQ(logged, outcomes) << list;
   }
+  // They tell each plugin's time alike too, the slowed command's included.
+  ExpectAtLeast(PluginSeconds(fromLog), {{"40-time", 0.3}});
+  ExpectCloseTimes(PluginSeconds(fromLog), PluginSeconds(report));
 
   run = Analyze({"--plugins", kPlugins, "--svg", scratch.Path("/timeline.svg")});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -149,7 +211,8 @@
 // The middle plugin of a serial boot sets the wall clock 2 h forward (through the test
 // offset file, as `date -s` would): the analyzer, its metrics and the linter's
 // prediction take the boot's real times from the record, and the report names the step
-// and the plugin; the timing log alone shows an hours-long line, named as a step too.
+// and the plugin; the timing log alone shows an hours-long line, named as a step too,
+// while the plugins before and after the step keep their real times there.
 TEST_F(Analyzer, AClockStepDuringAPluginIsNamedAndLeftOutOfItsTime) {
   root.WriteCommand("nap", "sleep 0.1");
   root.WriteCommand("set clock", "sleep 0.1; echo 7200 >\"$BOOTSTRAND_ROOT/offset\"; sleep 0.1");
@@ -160,6 +223,8 @@
   EXPECT_GT(report["activation_us"], 400000);
   EXPECT_LT(report["activation_us"], 5000000);
   EXPECT_EQ(report["clock_steps"].size(), 1u);
+  ExpectAtLeast(PluginSeconds(report), {{"a", 0.1}, {"settime", 0.2}, {"b", 0.1}});
+  ExpectWithinActivation(report);
   const std::string step = "\n\nClock step: the wall clock moved +2 h 0 min during settime; times above are measured "
                            "on the monotonic clock\n",
                     logStep = "\n\nClock step: the wall clock probably moved about +2 h 0 min during settime, whose "
@@ -167,10 +232,37 @@
                               "include the step\n";
   EXPECT_TRUE(Analyze({}).out.ends_with(step)) << Analyze({}).out;
   EXPECT_TRUE(Analyze({root.Path("/var/log/sysboot.log")}).out.ends_with(logStep));
-  EXPECT_LT(BootSeries(Analyze({"--openmetrics"}).out)["bootstrand_activation_duration_seconds"], 5);
+  std::map<std::string, double> logged = PluginSeconds(Report({root.Path("/var/log/sysboot.log")}));
+  ExpectAtLeast(logged, {{"a", 0.1}, {"settime", 7200}, {"b", 0.1}});
+  for (const char* name : {"a", "b"}) EXPECT_LT(logged[name], 5) << name;
+  std::map<std::string, double> metrics = Metrics();
+  EXPECT_LT(metrics["bootstrand_activation_duration_seconds"], 5);
+  EXPECT_EQ(metrics["bootstrand_activation_duration_seconds"], report["activation_us"].get<double>() / 1e6);
+  EXPECT_EQ(MetricSeconds(metrics), PluginSeconds(report));
   RunResult lint = RunProgram(BOOTSTRAND_LINT_BINARY, root, {"--json", "--predict", root.Path(kRecord)});
   ASSERT_EQ(lint.exitStatus, 0) << lint.err;
-  EXPECT_LT(json::parse(lint.out)["predicted"]["activation_us"], 5000000);
+  long long predicted = json::parse(lint.out).at("predicted").at("activation_us").get<long long>();
+  EXPECT_GT(predicted, 400000);
+  EXPECT_LT(predicted, 5000000);
+}
+
+// A plugin's time is its own: those that wait for a slow requirement, directly or through
+// another plugin, are not charged with the wait. The record, the timing log and the
+// metrics agree on it.
+TEST_F(Analyzer, APluginIsNotChargedWithTheWaitForItsRequirement) {
+  root.WriteCommand("nap", "sleep 0.2");
+  root.WriteCommand("long nap", "sleep 1");
+  root.WritePlugins({{"slow", {"slow"}, {}, {"long nap"}}, {"waiter", {"waiter"}, {"slow"}, {"mark waiter"}},
+                     {"last", {"last"}, {"waiter"}, {"nap"}}});
+  ASSERT_EQ(RunBootstrand(root, {}).exitStatus, 0);
+  json report = Report();
+  EXPECT_GT(report["activation_us"].get<long long>(), 1200000);
+  ExpectWithinActivation(report);
+  std::map<std::string, double> recorded = PluginSeconds(report);
+  ExpectAtLeast(recorded, {{"slow", 1}, {"waiter", 0}, {"last", 0.2}});
+  for (const char* name : {"waiter", "last"}) EXPECT_LT(recorded[name], 1) << name;
+  ExpectCloseTimes(PluginSeconds(Report({root.Path("/var/log/sysboot.log")})), recorded);
+  EXPECT_EQ(MetricSeconds(Metrics()), recorded);
 }
 
 // One usage error per check of the command line, then one input per way to fail.
